The settings scenarios play the company details and the day's reminders with one outcome each. Company details are saved only for a phone number that the table does not hold yet, and the reminders are closed only with 今日不再提醒 ticked. A save that inserted a second row for a stored number, or a reminders window that silenced the day without being asked, would pass unnoticed.

Please also play the other outcome of both tasks: changing a phone number that is already stored, and closing the reminders with the box clear. The existing checks must stay as they are.

The reminders case ends by reading `NotHintDay` from the `Version` section of the ini file and expecting it to equal `HintDayText(QDate::currentDate())`. Its leading comment says why: ticking 今日不再提醒 keeps the automatic pop-up away for the rest of the day. That check proves that the mark is written when the user asks for it. It says nothing about a user who closes the window with the box clear, and a form that wrote the day on every close would satisfy it just as well.

The company details have a similar gap. The case that ends just above the reminders probably saves a phone number for which the table has no row, so it pins an insert. The commoner task for a running shop is to correct a number that is already there. `TfrmF_Corp` has nothing of its own and relies on the options form to load and save, so the choice between insert and update is made in code that the system settings share. I still want the update pinned for `T_F_CORP`, because the table name comes from the menu row and this is the path that a user takes.

For the company case I script one row, `PHONE` with `0571-6666`, and type `0571-8888`. The expected text is `update T_F_CORP set VALUE = '0571-8888' where NAME = 'PHONE'`, in the form that the options save probably already uses for a system option whose row exists. I also check that no text contains the start of an insert for `PHONE`, since an update followed by an insert would leave two rows for one name. Today no case in the file feeds a stored phone number through the dialog, so neither expectation is made anywhere.

I read the field before changing it and expect `0571-6666`. This matters because a dialog that failed to load the row might treat the number as new, and the failure should then point at the load and not only at the statement. The callback needs no separate guard here: if it never ran, the update would be missing and the test would fail.

For the reminders I set the box to false outright and do not assume how it starts. The subject is what closing does with a clear box, not the initial state. With the ini text that `start()` writes by default, which holds only `bSingle=1` under `[Version]`, an untouched `NotHintDay` reads as the empty default, while `HintDayText` for 1 March 2026 gives `20260301`. The two differ and the check holds. If the form marked the day regardless, both sides would be the same text and the check would fail.

I compare with `EXPECT_NE` against today's text and do not demand an empty value. Whether the form leaves the key alone or clears it when the box is clear is its own business, and either way the day is not silenced. A negative check like this can also pass when the dialog never opens, because the modal watcher simply gives up after its time-out. I therefore count the birthday rows inside the callback, starting from -1 as the existing case does, and expect 1 afterwards.

Both reminder cases need the same column dictionary and the same `PRO_HINT_GETBIRTHDAY` row. I move these answers into a fixture method, `answerOneBirthday()`, and do not copy five dense lines. Putting them into `SetUp()` would be shorter still, but then every case would carry reminder rows that it does not use, and the number expected by a test would be scripted far from it. An explicit call before `start()` keeps the dependence in view. The member's name in the row becomes a neutral text, which is harmless because the visible expectation only concerns the row count.

One alternative is to tick the main window's clock and watch whether the pop-up appears. That would be closer to what the user sees, but it depends on how the timed reminder gets the current date, which I would have to check first. The ini value is what the existing case already pins, so the new case states the opposite outcome in the same terms.

@@ -50,6 +50,16 @@
         sql.columns("T_F_CORP", {"NAME", "VALUE"});
         sql.on(QStringLiteral("select * from T_F_ACCOPT")).rows(OptionFields, {{"ShowBar", "0"}});
         DictionaryFixture::answerModule(sql, QStringLiteral("T_L_CLIENT"), {{"ID", "编号"}, {"MOBILE", "手机"}});
+    }
+
+    // One member on the reminders' birthday page. Like every answer, it goes before start().
+    void answerOneBirthday()
+    {
+        DictionaryFixture::answerModule(
+            sql, TfrmF_Hint::MemberModule, {{"ID", "编号"}, {"NAME", "姓名"}, {"MOBILE", "手机"}});
+        sql.on(QStringLiteral("exec PRO_HINT_GETBIRTHDAY"))
+            .rows({{"ID", FieldType::WideString}, {"NAME", FieldType::WideString}, {"MOBILE", FieldType::WideString}},
+                {{"C1", "会员一", "13900000001"}});
     }
 };
 
@@ -112,15 +122,29 @@
     EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
 }
 
+// A phone number that the table already holds is updated in its row, not inserted again.
+TEST_F(SettingsScenario, StoredCompanyDetailIsUpdated)
+{
+    sql.on(QStringLiteral("select * from T_F_CORP")).rows(OptionFields, {{"PHONE", "0571-6666"}});
+    start();
+    RunOnNextModal([&](QWidget *dialog) {
+        auto *form = qobject_cast<TfrmF_Corp *>(dialog);
+        ASSERT_TRUE(form);
+        auto *phone = form->findChild<QLineEdit *>(QStringLiteral("edtPHONE"));
+        EXPECT_EQ(phone->text(), "0571-6666");
+        phone->setText(QStringLiteral("0571-8888"));
+        form->btnOK->click();
+    });
+    main->findChild<QAction *>(QStringLiteral("btnCORP"))->trigger();
+    EXPECT_TRUE(sent(QStringLiteral("update T_F_CORP set VALUE = '0571-8888' where NAME = 'PHONE'")));
+    EXPECT_FALSE(sent(QStringLiteral("Insert into T_F_CORP(NAME,VALUE) values('PHONE'")));
+}
+
 // 今日提醒 opens the reminders on the day's rows; ticking 今日不再提醒 keeps the
 // automatic pop-up away for the rest of the day.
 TEST_F(SettingsScenario, TodaysRemindersFromTheButton)
 {
-    DictionaryFixture::answerModule(
-        sql, TfrmF_Hint::MemberModule, {{"ID", "编号"}, {"NAME", "姓名"}, {"MOBILE", "手机"}});
-    sql.on(QStringLiteral("exec PRO_HINT_GETBIRTHDAY"))
-        .rows({{"ID", FieldType::WideString}, {"NAME", FieldType::WideString}, {"MOBILE", FieldType::WideString}},
-            {{"C1", "王芳", "13900000001"}});
+    answerOneBirthday();
     start();
     // Starts at -1 so that a callback that never ran cannot pass for an empty grid.
     int birthdays = -1;
@@ -141,3 +165,23 @@
     EXPECT_EQ(ReadIniStr(ConfigFileName, QStringLiteral("Version"), QStringLiteral("NotHintDay"), QString()),
         HintDayText(QDate::currentDate()));
 }
+
+// Closed with 今日不再提醒 clear, the reminders do not mark the day as silenced.
+TEST_F(SettingsScenario, RemindersLeftUntickedDoNotMarkTheDay)
+{
+    answerOneBirthday();
+    start();
+    // The last check would also hold if no dialog had opened; this count shows that one did.
+    int birthdays = -1;
+    RunOnNextModal([&](QWidget *dialog) {
+        auto *form = qobject_cast<TfrmF_Hint *>(dialog);
+        ASSERT_TRUE(form);
+        birthdays = form->grdHint[0]->table()->model()->rowCount();
+        form->chkNotHintToday->setChecked(false);
+        form->btnExit->click();
+    });
+    main->findChild<QAction *>(QStringLiteral("btnTodayHint"))->trigger();
+    EXPECT_EQ(birthdays, 1);
+    EXPECT_NE(ReadIniStr(ConfigFileName, QStringLiteral("Version"), QStringLiteral("NotHintDay"), QString()),
+        HintDayText(QDate::currentDate()));
+}
